While the GB.DAT and BIG5.DAT tables are not loaded, `GbToBig5` and `Big5ToGb` try to read them from the folder again on every call, even for text that holds no double-byte pair, such as an empty string or plain ASCII. Such text comes back unchanged whatever the tables contain, so the file access is wasted, and it recurs for each label or number converted while a file is missing. Text without a convertible pair should be returned as it is, with no load attempt and no change to the load state. Text with a pair should still retry, and conversion results must stay the same.

Both conversions begin with the same guard: `if (!EnsureLoaded(tables))` returns a copy of the input. `EnsureLoaded` calls `LoadGbBig5Tables(tables, tables.Folder)` whenever `GbBig5Loaded` is false, and that happens before anyone has looked at the text. The retry itself is deliberate, because it lets a conversion succeed once the files have appeared in the folder. The flaw is that the retry does not depend on whether the text needs a table at all.

For an empty string, or for text made of ASCII bytes, it does not. The comment on `Walk` states the rule: a convertible pair is replaced through the table and any other byte is passed on. If no position satisfies `isPair`, the output equals the input for any table contents. In that case a failed load and a successful load give the caller the same string, and the only difference is the time spent on the files and the state left behind in `tables`.

That cost matters because these functions convert interface text and game text, much of which is probably short and often plain digits or Latin letters. The program loads the tables up front through `LoadGbBig5Tables`, so in normal running the guard is a cheap flag test. When a file is missing or damaged, though, the flag stays false, and every such string sends the program back to the disk for nothing.

The order of the questions therefore has to change: first whether the text holds a pair, then whether the tables are there. I add `FirstPair`, which returns the position of the first pair, or the size of the text when it has none. A small `Convert` template puts the three steps in order: it searches, it returns a copy when `first == in.size()` or when the tables cannot be loaded, and otherwise it calls `Walk`. Both public functions go through it, so the two directions cannot drift apart on this point.

One alternative is to remember a failed load and stop retrying. That would break the case where the files turn up later, which the retry exists to serve, and it would need a rule for when to forget the failure. Another is to test only for an empty string, but that leaves ASCII text reading the files. A check for any byte of 0x80 or above is also possible, yet it is a second and looser definition of what is convertible. Passing the same `isPair` rule to the search and to the walk keeps one definition.

A search before the walk would examine the leading ordinary bytes twice if `Walk` still began at zero, so I hand it the position that `FirstPair` found. `Walk` now constructs `out` as a copy of `in` rather than a string of zero bytes, and sets `o` to `out.data() + first` and `i` to `first`. The bytes before the first pair are then already in place. This is sound because `FirstPair` rejects each position before `first` with the same test that `Walk` applies, so the walk would have passed those bytes on one by one.

Take the two-byte text "A1" with tables that are not loaded. Under the present lines `EnsureLoaded` calls the loader, and the result is "A1" whether or not the load succeeds. Under the new lines `FirstPair` tests the bytes 0x41 and 0x31, finds no pair and returns 2, which equals the size, so "A1" comes back and the loader is not called. For the bytes 0x41 0xB0 0xA1, `FirstPair` returns 1, because `GbPairBytes` accepts 0xB0 followed by 0xA1. The load is attempted as before, and if it succeeds the walk starts at index 1 with the 0x41 already in the output.

The boundaries need some care. For an empty text, the condition `i + 1 < n` fails at once and `FirstPair` returns 0, which is also the size. A lone high byte at the end of a text is no pair, because no second byte follows it, so it does not trigger a load either. `Big5PairBytes` sets no upper limit on the first byte, so 0xFF followed by 0x40 still counts as a pair and still asks for the tables. I leave that rule alone, since the search must not skip anything that the walk would examine.

A caller can notice one difference: converting text without a pair no longer touches `GbBig5Loaded` or `FailedFile`. Code that relied on converting an empty string to force a load would have to call `LoadGbBig5Tables` instead. I know of none that does so, but it is worth checking. The reference to `tables.GbTable` or `tables.Big5Table` is bound before the load, which is safe because `Walk` calls `table.data()` only after `EnsureLoaded` has returned.

A test should start with unloaded tables and a folder without the files, convert an empty string and an ASCII string in both directions, and check that `FailedFile` is still null. It should then convert a text with a pair and expect the text unchanged with `FailedFile` set. Once valid files are in place, the same text should convert, which pins the retry. A last case with ordinary bytes before, between and after pairs would guard the new starting position of the walk.

@@ -9,22 +9,39 @@
 
 std::uint8_t At(std::string_view text, std::size_t i) { return static_cast<std::uint8_t>(text[i]); }
 
+// While the tables are not loaded, each call reads the files of the folder again, so this is asked
+// only for text that needs the tables.
 bool EnsureLoaded(GbBig5Tables& tables) {
     if (!tables.GbBig5Loaded) LoadGbBig5Tables(tables, tables.Folder);
     return tables.GbBig5Loaded;
 }
 
+// Where the first pair of the text starts, or the size of the text when it holds none. Text without
+// a pair comes out of a conversion as it went in, whatever the tables hold.
+template <class IsPair>
+std::size_t FirstPair(std::string_view in, IsPair isPair) {
+    const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
+    const std::size_t n = in.size();
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        if (isPair(p[i], p[i + 1])) return i;
+    }
+    return n;
+}
+
 // The byte walk: a convertible pair is replaced through the table; any other byte is passed on and
 // the next byte is looked at as a possible first byte. The output is never longer than the input.
+// The walk starts at the first pair: the output begins as a copy of the input, so the bytes before
+// that pair are in place already.
 template <class IsPair, class CellIndex>
-std::string Walk(std::string_view in, const std::vector<std::uint16_t>& table, IsPair isPair, CellIndex cellIndex) {
-    std::string out(in.size(), '\0');
-    char* o = out.data();
+std::string Walk(std::string_view in, std::size_t first, const std::vector<std::uint16_t>& table, IsPair isPair,
+                 CellIndex cellIndex) {
+    std::string out(in);
+    char* o = out.data() + first;
     const auto* p = reinterpret_cast<const std::uint8_t*>(in.data());
     const std::size_t n = in.size();
     const std::uint16_t* entries = table.data();
     const std::size_t size = table.size();
-    std::size_t i = 0;
+    std::size_t i = first;
     while (i < n) {
         if (i + 1 < n && isPair(p[i], p[i + 1])) {
             const int index = cellIndex(p[i], p[i + 1]);
@@ -41,6 +58,16 @@
     }
     out.resize(static_cast<std::size_t>(o - out.data()));
     return out;
+}
+
+// One conversion: the text is searched for a pair first, and the tables are asked for only when it
+// holds one. Without a pair, or without the tables, the text is returned unchanged.
+template <class IsPair, class CellIndex>
+std::string Convert(GbBig5Tables& tables, std::string_view in, const std::vector<std::uint16_t>& table, IsPair isPair,
+                    CellIndex cellIndex) {
+    const std::size_t first = FirstPair(in, isPair);
+    if (first == in.size() || !EnsureLoaded(tables)) return std::string(in);
+    return Walk(in, first, table, isPair, cellIndex);
 }
 
 bool GbPairBytes(std::uint8_t b0, std::uint8_t b1) { return b0 >= 0xA1 && b0 <= 0xF7 && b1 >= 0xA1 && b1 <= 0xFE; }
@@ -76,18 +103,19 @@
     return 0;
 }
 
-// The rules go to the walk as lambdas, each of a type of its own, so that each walk has its rules
-// inlined; the functions themselves share one type and would be called through a pointer per byte.
+// The rules go to the conversion as lambdas, each of a type of its own, so that each search and walk
+// has its rules inlined; the functions themselves share one type and would be called through a
+// pointer per byte.
 std::string GbToBig5(GbBig5Tables& tables, std::string_view gb) {
-    if (!EnsureLoaded(tables)) return std::string(gb);
-    return Walk(gb, tables.GbTable, [](std::uint8_t b0, std::uint8_t b1) { return GbPairBytes(b0, b1); },
-                [](std::uint8_t b0, std::uint8_t b1) { return GbCellIndex(b0, b1); });
+    return Convert(tables, gb, tables.GbTable,
+                   [](std::uint8_t b0, std::uint8_t b1) { return GbPairBytes(b0, b1); },
+                   [](std::uint8_t b0, std::uint8_t b1) { return GbCellIndex(b0, b1); });
 }
 
 std::string Big5ToGb(GbBig5Tables& tables, std::string_view big5) {
-    if (!EnsureLoaded(tables)) return std::string(big5);
-    return Walk(big5, tables.Big5Table, [](std::uint8_t b0, std::uint8_t b1) { return Big5PairBytes(b0, b1); },
-                [](std::uint8_t b0, std::uint8_t b1) { return Big5CellIndex(b0, b1); });
+    return Convert(tables, big5, tables.Big5Table,
+                   [](std::uint8_t b0, std::uint8_t b1) { return Big5PairBytes(b0, b1); },
+                   [](std::uint8_t b0, std::uint8_t b1) { return Big5CellIndex(b0, b1); });
 }
 
 }  // namespace busho
